Copying an object into a dataset row fails on field types that the dataset offers. A text property for an ftMemo field, or a number for an ftBCD field, raises "The property holds no stream". Bytes that look blank as text turn an ftBytes field null, and ftBytes fields do not fill stream properties on the way back. Memo fields should take values as text fields do, BCD fields as floating-point fields do, and ftBytes fields should carry streams both ways unchanged. FieldAsBooleanEx should treat BCD as numeric. What such fields already accept must keep working.

CopyObjectToDataSet chooses how to store a value by the type of the field. It takes field.DataType(), asks IsEmptyValue whether the field should become null, and otherwise picks a setter. Whatever no earlier branch takes ends in the last else, which expects a byte array and throws "The property holds no stream" without one. The dataset declares ftMemo, ftBCD and ftBytes as ordinary field types, but none of the family tests accepts them, so all three end up in that else.

For a memo field this makes little sense. A text property holding "Call back" is not blank, so the field is not cleared, and the value is then refused because it is not a QByteArray. A BCD field has the same problem with numbers: 12.5 reads as the text "12.5", which is not empty, and it raises the same message. Even 0 raises, because IsEmptyValue judges types outside the families by text, and "0" is not empty text.

The byte field fails more quietly. A stream property does reach the else and its bytes can be stored, but the emptiness question comes first and is answered by text. An array of three blanks, or of two zero bytes, becomes a text that trims to nothing, so the field is cleared and the content is lost without any error. For a field that holds raw bytes, only a length of zero should count as empty.

Reading has its own gap. FillObjectFromDataSet hands bytes to a stream property inside the branch guarded by IsBlobFieldType, and that test lists ftBlob, ftGraphic, ftOraBlob, ftOraClob and ftStream, but not ftBytes. A byte field therefore never reaches that SetPropertyValue call. The code after the branch reads by the property's kind and probably passes a stream property over, so the object keeps whatever stream it held before.

The most direct remedy would be to put the three types into the public family tests. I don't want that. IsStringFieldType, IsFloatFieldType and IsBlobFieldType are declared in the header, and other parts of the program may sort fields by them; a changed answer there would reach well beyond copying. Public IsEmptyValue also keeps its answers for these types, since a direct caller may depend on them.

Instead I add a private function, FamilyFieldType, which maps ftMemo to ftString, ftBCD to ftFloat and ftBytes to ftBlob, and returns every other type as it is. ftSmallint and ftWord stay out of it on purpose. They are already stored as integers, and mapping them to ftInteger would turn a stored 0 into null, which is a different change from the one wanted here.

The mapping alone is not enough when writing, because some values already succeed on these fields. A blank text into a BCD field is cleared today, whereas the floating-point rule would try to convert the blank text and raise EConvertError. A blank text into a byte field is cleared too, whereas the blob rule counts a value that is no stream as not empty and would then refuse it. Replacing the type blindly would break both cases.

So a second private function, StoringFieldType, looks at the value as well. A memo field uses the text rules unless the value is a stream or an invalid variant. A BCD field uses the floating-point rules unless the value is a stream or reads as blank text. A byte field uses the blob rules only for a stream. In the excepted cases the field keeps its own type and goes through the same test and the same final else as now, so what succeeds there today still succeeds.

The invalid variant deserves its own condition. ValueAsText gives "(empty)" for it, and under the text rules that placeholder would be written into the memo as if it were content. With its own type kept, the memo goes on refusing such a value, as it does now. Putting an error message's placeholder into a stored field would be worse than the error.

CopyNativeValue also has to know the mapping. It copies common property types straight from the member, without a QVariant, and returns false when the general path should do the work. Taking its type from FamilyFieldType lets a QString property go directly into a memo field and a double directly into a BCD field. The StoringFieldType exceptions are not needed there: a text property meeting a BCD field does not match the text family and still goes to the general path.

With these changes, 12.5 into a BCD field is stored through SetAsFloat, and 0.0 makes the field null, as it does for ftFloat. "Call back" goes into a memo as text. The two zero bytes are judged by IsEmptyStream, are not empty, and reach SetAsBytes whole. A text such as "abc" for a BCD field still fails, but the message now says that it is not a valid floating point value, which describes the fault better than a missing stream.

For reading I widen the stream branch only when the property itself is a stream. A byte field that meets a text property goes on to the code below, as it does now, so that reading does not change. A null byte field now empties the stream property, the same as a null blob, so content from an earlier row cannot stay in a reused object. Memo fields need nothing here, because a text property is probably read from them with AsString already.

FieldAsBooleanEx belongs to the same change, because Boolean values can now be written to BCD fields as 1 or null. The header says that a numeric field is true exactly when its integer value is 1, yet a BCD field falls through to AsBoolean, where 2 probably reads as true. With the mapped type, a BCD field compares AsLargeInt() with 1, so 1 gives true and 2 gives false. Memo and byte fields map to no numeric type and keep AsBoolean.

A test should run one record through a dataset with all three field types and back: a non-blank memo, a BCD value of 12.5, and a stream of two zero bytes that returns unchanged. It should also check that BCD 0, a blank text for a BCD field and an empty stream each give null, that a null byte field empties a previously filled stream property, and that FieldAsBooleanEx distinguishes BCD 1 from 2. An assertion that IsStringFieldType(ftMemo) stays false would guard the choice to leave the public tests alone.

@@ -39,6 +39,51 @@
 {
     return AType == ftBlob || AType == ftGraphic || AType == ftOraBlob || AType == ftOraClob || AType == ftStream;
 }
+
+namespace {
+
+// Gives the family type whose rules suit a field type that none of the tests above accepts: a memo
+// holds text, a BCD field a number and a byte field raw bytes. The public tests stay as they are,
+// because other code sorts fields by them. ftSmallint and ftWord are returned unchanged: as
+// ftInteger they would store 0 as null.
+TFieldType FamilyFieldType(TFieldType AType)
+{
+    switch (AType) {
+    case ftMemo:
+        return ftString;
+    case ftBCD:
+        return ftFloat;
+    case ftBytes:
+        return ftBlob;
+    default:
+        return AType;
+    }
+}
+
+// Gives the type by which CopyObjectToDataSet judges and stores a value in a field: that of the
+// family where its rules suit the value, else the field's own type. Under its own type, a memo,
+// BCD or byte field becomes null for blank text and otherwise accepts nothing but a stream.
+TFieldType StoringFieldType(TFieldType AFieldType, const QVariant& AValue)
+{
+    const TFieldType family = FamilyFieldType(AFieldType);
+    const bool stream = AValue.metaType().id() == QMetaType::QByteArray;
+    switch (AFieldType) {
+    case ftMemo:
+        // An invalid variant would be stored as the text "(empty)" by the rules for text.
+        return stream || !AValue.isValid() ? AFieldType : family;
+    case ftBCD:
+        // Blank text means null here, while the rules for numbers would refuse to convert it.
+        return stream || IsEmptyText(ValueAsText(AValue)) ? AFieldType : family;
+    case ftBytes:
+        // As a blob, a stream is empty only when it has no bytes. Judged by text, zero bytes or
+        // blanks would count as empty too and be lost.
+        return stream ? family : AFieldType;
+    default:
+        return AFieldType;
+    }
+}
+
+} // namespace
 
 // Gives the field type by which FillObjectFromDataSet reads a field for this property. Kinds not
 // listed are read as text.
@@ -244,7 +289,9 @@
     }
     // Types outside the families, such as ftSmallint and ftWord, are judged by text. An integer 0
     // reads as "0", which is not empty, so such a field receives 0 where an ftInteger field would
-    // become null.
+    // become null. For memo, BCD and byte fields, CopyObjectToDataSet asks with the type that
+    // StoringFieldType gives, so they get here only with the values that their family's rules do
+    // not suit.
     return IsEmptyText(ValueAsText(AValue));
 }
 
@@ -260,12 +307,12 @@
     AStream = TResourceUtils::ReadResource(AResourceName);
 }
 
-// Numeric fields count as true for exactly 1, so 2 and -1 give false. Other field types are left
-// to the field's own Boolean reading.
+// Numeric fields, BCD fields included, count as true for exactly 1, so 2 and -1 give false. Other
+// field types are left to the field's own Boolean reading.
 bool FieldAsBooleanEx(const TField& AField)
 {
-    if (IsIntegerFieldType(AField.DataType()) || IsFloatFieldType(AField.DataType()) || AField.DataType() == ftSmallint
-        || AField.DataType() == ftWord)
+    const TFieldType type = FamilyFieldType(AField.DataType());
+    if (IsIntegerFieldType(type) || IsFloatFieldType(type) || type == ftSmallint || type == ftWord)
         return AField.AsLargeInt() == 1;
     return AField.AsBoolean();
 }
@@ -442,7 +489,9 @@
 {
     // The id of a type of our own is known only at run time, so it is fetched once and kept.
     static const int DateTimeTypeId = QMetaType::fromType<TDateTime>().id();
-    const TFieldType type = AField.DataType();
+    // A memo field takes texts and enumeration names here, and a BCD field takes doubles. Other
+    // values for them, and all values for byte fields, are left to the general path.
+    const TFieldType type = FamilyFieldType(AField.DataType());
     const void* gadget = AObject.GadgetPtr();
     if (ATypeId == QMetaType::QString) {
         QString value;
@@ -537,7 +586,9 @@
             if (CopyNativeValue(field, AObject, *property, matched.TypeIds[static_cast<std::size_t>(i)]))
                 continue;
             const QVariant value = TRttiUtils::GetPropertyValue(&AObject, property);
-            const TFieldType type = field.DataType();
+            // Memo, BCD and byte fields follow the rules for text, floating-point and blob fields
+            // wherever those suit the value.
+            const TFieldType type = StoringFieldType(field.DataType(), value);
             // The integer 0 or a text of blanks turns an ftInteger or ftString field null.
             // FillObjectFromDataSet gives 0 or the empty text back for it.
             if (IsEmptyValue(value, type))
@@ -553,7 +604,8 @@
             else if (IsBooleanFieldType(type))
                 field.SetAsBoolean(ValueAsBoolean(value));
             else {
-                // Blob fields arrive here, as does a type that none of the branches above takes.
+                // Blob and byte fields arrive here, as does a type that none of the branches above
+                // takes, and a memo or BCD field whose value StoringFieldType left to its own type.
                 // The value has to be a byte array.
                 const auto stream = ValueAsStream(value);
                 if (!stream)
@@ -579,10 +631,13 @@
         TField* field = ADataSet.FindField(property.Name);
         if (!field || IndexOfText(property.Name, AIgnoredNames) >= 0 || field->DataType() == ftDataSet)
             continue;
-        if (IsBlobFieldType(field->DataType())) {
-            // A blob field feeds stream properties and no others. A null blob gives empty bytes,
+        const bool stream = property.Kind == TJsonPropertyKind::Stream;
+        // A byte field joins the blob fields for stream properties alone. For any other property it
+        // is read further down, by the property's kind.
+        if (IsBlobFieldType(field->DataType()) || (stream && FamilyFieldType(field->DataType()) == ftBlob)) {
+            // A blob field feeds stream properties and no others. A null field gives empty bytes,
             // so that earlier content does not remain in the object.
-            if (property.Kind == TJsonPropertyKind::Stream)
+            if (stream)
                 TRttiUtils::SetPropertyValue(&AObject, &property, field->IsNull() ? QByteArray() : field->AsBytes());
             continue;
         }
